The shortcut vocabulary tests check key labels almost entirely through the finished display text, and the fake layout types nothing for Space, Enter and F1. A program that asked the layout before the key code would still show those names correctly there, so the rule that named keys win is not pinned down. Please cover it with a layout that does type something for them. Also check the separate label parts, the special key names, the function key numbers, and the raw layout label, including padded text, text containing a control character, and a key that types a plus sign.

The starting point is `fakeLayout`, the function that stands in for the keyboard layout. Its `default` branch returns an empty string, and the comment above that branch says that Space, Enter and F1 end up there, so their labels have to come from the key code. That proves one thing: the labels do not need the layout. It does not prove the stronger rule, that the layout has no say for these keys.

The difference shows with key 49, which is Space. `fakeLayout(49)` is an empty string today. A program that looks up the special name first answers "Space". A program that asks the layout first gets nothing, falls back to the special name, and also answers "Space". Both orders therefore give the same display text, although the header for these functions promises the special label first and the layout label second.

The order matters on a real keyboard, because a layout can well report some text for keys such as Enter or Space. I therefore want a source that types a visible letter for whatever key it is asked about. With a source that always returns "x", key 49 must still be shown as "Space". A program that asked the layout first would show "X", and the check would fail as it should.

I don't want to get this by making `fakeLayout` type something for key 49. Its comment states a deliberate property, that the named keys get no text, and checks elsewhere probably lean on it. A small lambda inside the new test keeps the two situations apart: one layout that is silent on named keys, and one that speaks for all of them. The same lambda also covers the opposite case, since a key without a special name, such as 0 or 127, must then be shown as "X".

The second gap is that `displayText()` compares only the joined string. The header also offers `shortcutDisplayParts`, which gives the modifier names and the key as separate strings, and it says the text is those parts joined with "+". The cheapest way to hold that promise is in the existing data-driven test: after comparing the text, I join the parts and compare them with the same `shown` value. Every row then checks both functions, and no table has to be repeated.

Joining alone can't show where the boundaries between the parts are. A single part "Super+Shift+V" would join to the right text as well. So I also want a few direct comparisons of the list: key 9 with control and shift gives "Super", "Shift" and "V", and key 49 without modifiers gives the one part "Space".

The most telling case for the parts is a key that types a plus sign. Key 24 falls into the `default` branch of `fakeLayout` today, so with control it would be shown as "Super+Key 24". Once the layout returns "+" for it, the text is "Super++", and the parts are "Super" and "+". Anyone who split the text at the plus signs would lose the key, so this is where the list earns its place beside the string.

The raw label from `layoutKeyLabel` needs its own table, because the display text hides what it does. The display puts the label in upper case, so a test of the text can't tell whether the label itself was already upper case. Key 0 must give "a" and key 4 must give "ß", both as typed. The full upper-casing of "ß" to "SS" belongs to the display step and not to the label.

Two of the header's promises about this label have no suitable input in the fake layout. It says that the typed text is trimmed, but key 6 types only white space, so trimming there leaves nothing to look at. I let key 14 type an "e" between two spaces. Its label must be "e", and with command the display must be "Ctrl+E". Without the new case, key 14 would get an empty string and be shown as "Ctrl+Key 14".

The other promise is that text which holds a control character gives no label. Key 7 types a lone 0x07, which a check of the first character alone would also refuse. I let key 5 type "g" followed by 0x07, so the control character comes after a printable one. The raw label must be absent and the display with command must be "Ctrl+Key 5". A program that looked only at the first character would show a label with an invisible character in it.

For the special names I keep to a short table: Space, Enter, Backspace, Delete, Esc, PgDn, the left arrow, F1 and F20, plus keys 0 and 127, which have no name. An empty expected string stands for "no label" in these tables. Because an optional holding an empty string would otherwise compare equal to an empty optional through `value_or`, I check `has_value()` separately as well. That way a function that returned an empty label instead of none is caught.

Function keys need a different shape. Listing twenty key codes would copy the program's own table into the test, and a copied table proves little. Instead I walk the key codes from 0 to 127, which is the range a stored binding allows, and collect what `functionKeyNumber` returns. Sorted, the result must be exactly the numbers 1 to 20. That catches a missing number, a duplicate and a number outside the range, without stating where each key sits.

During the same walk I compare `specialKeyLabel` with "F" and the number, so the two functions can't disagree about a key. Two fixed points anchor the mapping: key 122 is 1 and key 90 is 20. A swap of two middle keys in both functions at once would still pass. I accept that, because ruling it out would need the full list of codes that I want to avoid. The sort needs `<algorithm>`, which I include explicitly after the Qt header.

The comment above `fakeLayout` describes what each key types, so it has to mention keys 14, 5 and 24 as well. The existing `case` lines keep their values, and the new keys have numbers of their own, so the rows for keys 4, 6, 7 and 11 expect what they expect now. All of this pins behaviour that the headers already promise, so I expect the program to satisfy it as it stands. If one of the new checks fails, the first thing to settle is whether the header or the implementation is right.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pindle;
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr quint32 ctrl = CarbonKeyCombination::control;
 
 // A layout where key 0 types "a", key 9 "v", key 41 "ö", key 50 a dead key's
-// accent, key 7 a control character and key 6 only white space.
+// accent, key 7 a control character, key 6 only white space, key 14 an "e"
+// between spaces, key 5 a "g" followed by a control character and key 24 "+".
 QString fakeLayout(quint32 keyCode)
 {
     switch (keyCode) {
@@ -34,6 +37,9 @@
     case 7: return QStringLiteral("\x07");
     case 6: return QStringLiteral(" \n");
     case 4: return QStringLiteral("\u00DF"); // ß
+    case 14: return QStringLiteral(" e ");
+    case 5: return QStringLiteral("g\x07");
+    case 24: return QStringLiteral("+");
     // Space, Enter and F1 end up here too, so their labels have to come from the key code and not
     // from the layout.
     default: return {};
@@ -55,6 +61,12 @@
     void storedTextsThatReadDifferently();
     void displayText_data();
     void displayText();
+    void displayParts();
+    void specialKeyLabels_data();
+    void specialKeyLabels();
+    void layoutLabels_data();
+    void layoutLabels();
+    void functionKeys();
     void actions();
     void hotKeyIDs_data();
     void hotKeyIDs();
@@ -175,6 +187,10 @@
     QTest::newRow("control character falls back") << 7u << cmd << "Ctrl+Key 7";
     QTest::newRow("white space only falls back") << 6u << cmd << "Ctrl+Key 6";
     QTest::newRow("nothing typed falls back") << 11u << 0u << "Key 11";
+    // One control character anywhere in the typed text is enough to refuse all of it.
+    QTest::newRow("letter with a control character falls back") << 5u << cmd << "Ctrl+Key 5";
+    QTest::newRow("white space around a letter is trimmed") << 14u << cmd << "Ctrl+E";
+    QTest::newRow("key that types a plus") << 24u << ctrl << "Super++";
     QTest::newRow("unknown key") << 127u << shift << "Shift+Key 127";
 }
 
@@ -183,7 +199,93 @@
     QFETCH(quint32, keyCode);
     QFETCH(quint32, modifiers);
     QFETCH(QString, shown);
-    QCOMPARE(shortcutDisplayText({keyCode, modifiers}, fakeLayout), shown);
+    const CarbonKeyCombination combination{keyCode, modifiers};
+    QCOMPARE(shortcutDisplayText(combination, fakeLayout), shown);
+    QCOMPARE(shortcutDisplayParts(combination, fakeLayout).join(QStringLiteral("+")), shown);
+}
+
+void ShortcutVocabularyTest::displayParts()
+{
+    QCOMPARE(shortcutDisplayParts({9, ctrl | shift}, fakeLayout), (QStringList{"Super", "Shift", "V"}));
+    QCOMPARE(shortcutDisplayParts({49, 0}, fakeLayout), (QStringList{"Space"}));
+    // Splitting the text "Super++" at the plus signs would lose the key; the parts keep it.
+    QCOMPARE(shortcutDisplayParts({24, ctrl}, fakeLayout), (QStringList{"Super", "+"}));
+}
+
+void ShortcutVocabularyTest::specialKeyLabels_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<QString>("label"); // empty: none
+
+    QTest::newRow("space") << 49u << "Space";
+    QTest::newRow("return") << 36u << "Enter";
+    QTest::newRow("backspace") << 51u << "Backspace";
+    QTest::newRow("forward delete") << 117u << "Delete";
+    QTest::newRow("escape") << 53u << "Esc";
+    QTest::newRow("page down") << 121u << "PgDn";
+    QTest::newRow("left arrow") << 123u << "\u2190";
+    QTest::newRow("F1") << 122u << "F1";
+    QTest::newRow("F20") << 90u << "F20";
+    QTest::newRow("letter") << 0u << "";
+    QTest::newRow("unknown key") << 127u << "";
+}
+
+void ShortcutVocabularyTest::specialKeyLabels()
+{
+    QFETCH(quint32, keyCode);
+    QFETCH(QString, label);
+    const std::optional<QString> found = specialKeyLabel(keyCode);
+    QCOMPARE(found.has_value(), !label.isEmpty());
+    QCOMPARE(found.value_or(QString()), label);
+    // This layout types a letter for every key, so a special name shows up only if it is preferred
+    // to the layout's text.
+    const auto typesX = [](quint32) { return QStringLiteral("x"); };
+    QCOMPARE(shortcutDisplayText({keyCode, 0}, typesX), label.isEmpty() ? QStringLiteral("X") : label);
+}
+
+void ShortcutVocabularyTest::layoutLabels_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<QString>("label"); // empty: none
+
+    // The label is the text as typed; upper-casing it is left to the display text.
+    QTest::newRow("letter stays in lower case") << 0u << "a";
+    QTest::newRow("sharp s stays one letter") << 4u << "\u00DF";
+    QTest::newRow("white space around a letter") << 14u << "e";
+    QTest::newRow("plus") << 24u << "+";
+    QTest::newRow("control character") << 7u << "";
+    QTest::newRow("control character after a letter") << 5u << "";
+    QTest::newRow("white space only") << 6u << "";
+    QTest::newRow("nothing typed") << 11u << "";
+}
+
+void ShortcutVocabularyTest::layoutLabels()
+{
+    QFETCH(quint32, keyCode);
+    QFETCH(QString, label);
+    const std::optional<QString> found = layoutKeyLabel(keyCode, fakeLayout);
+    QCOMPARE(found.has_value(), !label.isEmpty());
+    QCOMPARE(found.value_or(QString()), label);
+}
+
+void ShortcutVocabularyTest::functionKeys()
+{
+    // Over all key codes a binding may hold, each number from 1 to 20 has to turn up exactly once.
+    QList<int> numbers;
+    for (quint32 keyCode = 0; keyCode <= 127; ++keyCode) {
+        const std::optional<int> number = functionKeyNumber(keyCode);
+        if (!number)
+            continue;
+        numbers << *number;
+        QCOMPARE(specialKeyLabel(keyCode), std::optional(QStringLiteral("F%1").arg(*number)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QList<int> expected;
+    for (int number = 1; number <= 20; ++number)
+        expected << number;
+    QCOMPARE(numbers, expected);
+    QCOMPARE(functionKeyNumber(122), std::optional(1));
+    QCOMPARE(functionKeyNumber(90), std::optional(20));
 }
 
 void ShortcutVocabularyTest::actions()
